The lock table holds on to things that are no longer in use. Once a lock file has been opened, its descriptor stays open after every hold in it has ended, so a process that visits many tables keeps one descriptor for each. A lock refused by another process also leaves an empty record behind. A lock file should be closed when this process holds nothing in it, and a refusal should leave no trace. The next lock on that file then opens it again. Locks kept by CKeepTablesOpen must stay, and so must the errno of a failed open.

The table has two levels: m_mapFiles maps a lock file to its SFile, and mapBytes inside that maps a byte to its SHolders. Today only the inner level is cleaned up. Unlock, UnlockAll and EndKeepOpenHolds each erase a byte's entry once it has no exclusive owner, no shared owners and nOfdState 0. None of them looks at whether that was the last byte of the file, so the SFile and its fd stay as they are.

That matters because the design uses one descriptor per lock file, and every table has its own lock file. A process that opens and closes many tables in turn ends up with a descriptor for each table it has ever touched, though it may have only one open. Descriptors are limited per process. When they run out, the next open probably fails with EMFILE, and a table is then refused although nobody holds it.

The second leftover is in TryLock. It records the hold first and then calls SetOfd. If the kernel refuses, it takes the hold back and returns false, but the SHolders entry stays in mapBytes even when this attempt created it. An attempt on a record that another process has locked therefore leaves an empty entry for that record. Such an entry is harmless to correctness, but it would also defeat any rule that closes a file once mapBytes is empty. So the two leftovers have to be dealt with together.

Take a view that holds kOpenByte shared in a.lck, with fd 7, as the only holder. At the start, mapShared has one owner and nOfdState is 1. When the view closes, UnlockAll erases the owner, Lower brings nOfdState to 0 and the byte entry is erased. Under the present lines, the map still has a.lck with fd 7 and an empty mapBytes. Under the new lines, CloseIfIdle finds that empty mapBytes, closes fd 7 and erases the a.lck entry. After 300 tables opened and closed this way, the present code holds 300 descriptors and the new code holds none of them.

For the refusal, take an exclusive attempt on record 5, which is byte 21 because kRecordBase is 16, while another process holds that byte. TryLock sets pExclusive, SetOfd fails, pExclusive goes back to nullptr and the result is false. At present, entry 21 remains with no holders and nOfdState 0. With the change, DropIdle removes entry 21. The file itself stays open if the view still holds its open byte, because mapBytes is then not empty. The caller gets false in both cases.

I put the emptiness test into IsIdle, since the same three-part condition is written out in three places and the new code needs it as well. CloseIfIdle handles the file level, and DropIdle handles one byte and then the file. They are templates in the anonymous namespace because SFile and SHolders are private nested types that a free function cannot name, while a deduced type needs no access. Private member functions would read a little more directly, but they would have to be declared in the class, and this clean-up does not justify touching the header.

DropIdle looks up only the byte that has just changed. Scanning all of mapBytes for idle entries would be simpler to call, but it would make each record unlock cost time in proportion to the number of records locked. UnlockAll already walks the bytes, so it uses IsIdle in its own loop and calls CloseIfIdle once per file.

I considered closing the descriptor without unlocking first, since the kernel drops an open file description's locks when its last descriptor goes. That relies on no other process sharing the description, and a child between creation and exec can share it for a moment. The explicit unlock through SetOfd or Lower therefore still comes first. If that unlock fails, nOfdState stays nonzero, IsIdle is false and the file stays open, so the table never forgets a kernel lock that it believes it has.

A failed open needs care. OpenError promises the errno of the last attempt, and DBView.cpp asks for it when opening a table. CloseIfIdle therefore skips any file whose fd is negative, even though its mapBytes is empty. Without that check, an UnlockAll with an empty name on another thread could erase the reason before the view reads it. If the open worked and the lock was refused, the file entry may now be gone by the time OpenError is asked. That should still give 0, because its contract reports an errno only for a file that could not be opened.

CKeepTablesOpen needs no special case. While a guard lives, Lower returns early for a shared open byte without holders, so nOfdState stays 1. That entry is not idle, mapBytes is not empty, and the descriptor survives along with the lock. The comment in Lower should mention the descriptor, because the promise that the next shared TryLock needs no system call now depends on it too. When the last guard ends, EndKeepOpenHolds calls SetOfd and then DropIdle, so a file that was only being kept is closed there.

Erasing files while walking m_mapFiles changes the shape of two loops. EndKeepOpenHolds uses a range-based for, which cannot survive erasing the current element, so it becomes an iterator loop that advances either by hand or with the iterator DropIdle returns. UnlockAll already uses iterators, and its step becomes CloseIfIdle. Its itEnd stays valid because erasing from a std::map invalidates only iterators to the erased element, and itEnd is never that one.

In TryLock I join the exclusive and shared branches before the call to SetOfd, so that there is one success return and one path that takes the hold back. The undo still depends on bExclusive: pExclusive is cleared, or the owner's shared count drops by one and the owner is erased at zero. An owner that holds a byte shared and is refused the exclusive upgrade keeps its shared hold, so its entry is not idle and stays. After DropIdle, both h and file may dangle, so the function returns at once.

The price is an extra open and close when a file goes from unused to used and back. An open view holds its open byte, so record locks taken through it do not pay this. The numbered locks in Locker.cpp probably do whenever none of them is held, and so does a table opened and closed repeatedly without a guard. I accept that, because CKeepTablesOpen exists for runs where such cost matters. The path is also resolved afresh at the next lock, so a lock file deleted while unused is probably created again instead of the process locking the deleted one.

A test should count the entries of /proc/self/fd before and after opening and closing a number of tables, and expect the same count. It should also cover a refusal by a second process with no other hold in the file, two owners where the first leaves and the second still excludes that other process, and a guard that keeps the descriptor until it ends. A lock file in a missing folder should still report its errno after an UnlockAll with an empty name.

@@ -4,6 +4,10 @@
  * belong to the open file, so the kernel sees no conflict between them: the table compares owners
  * first, then SetOfd adjusts the one kernel lock. The public lock, release and query calls take
  * the mutex; File, SetOfd and Lower rely on their caller holding it.
+ *
+ * The table keeps only what is in use. A byte's entry goes when it has neither a holder here nor
+ * a kernel lock, and a lock file is closed when its last byte goes; the next TryLock opens it
+ * again. IsIdle, CloseIfIdle and DropIdle see to this, with the mutex held by their caller too.
  */
 #include "QORDB32/internal/LockTable.h"
 
@@ -22,6 +26,40 @@
 namespace {
 
 void ForgetInChild() { CLockTable::Instance().ForgetAfterFork(); }
+
+// The helpers below are templates because the table's entry types are private to it.
+
+// True when a byte's entry says nothing any more: no owner in this process, no kernel lock.
+template <class THolders>
+bool IsIdle(const THolders& h)
+{
+    return !h.pExclusive && h.mapShared.empty() && h.nOfdState == 0;
+}
+
+// Closes a lock file with no byte left in the table and forgets it; returns the file after it.
+// A file that could not be opened stays, for OpenError to report its errno.
+template <class TFiles>
+typename TFiles::iterator CloseIfIdle(TFiles& mapFiles, typename TFiles::iterator itFile)
+{
+    const auto& file = itFile->second;
+    if (file.fd < 0 || !file.mapBytes.empty())
+        return std::next(itFile);
+    // Every kernel lock was released before its entry went, so closing releases none.
+    ::close(file.fd);
+    return mapFiles.erase(itFile);
+}
+
+// Erases the entry of nByte if it is idle, then closes the file if that was its last one.
+// Returns the file after it; references to the entry or the file may dangle afterwards.
+template <class TFiles>
+typename TFiles::iterator DropIdle(TFiles& mapFiles, typename TFiles::iterator itFile, std::int64_t nByte)
+{
+    auto& mapBytes = itFile->second.mapBytes;
+    const auto it = mapBytes.find(nByte);
+    if (it != mapBytes.end() && IsIdle(it->second))
+        mapBytes.erase(it);
+    return CloseIfIdle(mapFiles, itFile);
+}
 
 }  // namespace
 
@@ -89,7 +127,7 @@
 void CLockTable::Lower(SFile& file, std::int64_t nByte, SHolders& h)
 {
     // The last shared holder leaves, but the kernel's shared lock stays, and with it the entry at
-    // state 1: the next shared TryLock needs no system call.
+    // state 1 and the open descriptor: the next shared TryLock needs no system call.
     if (m_nKeepOpen > 0 && nByte == kOpenByte && !h.pExclusive && h.mapShared.empty() && h.nOfdState == 1)
         return;
     // Lowering a lock cannot fail for want of access; a failure would leave
@@ -108,17 +146,19 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_nKeepOpen == 0 || --m_nKeepOpen > 0)
         return;
-    for (auto& [strPath, file] : m_mapFiles)
-    {
+    for (auto itFile = m_mapFiles.begin(); itFile != m_mapFiles.end();)
+    {
+        SFile& file = itFile->second;
         auto it = file.mapBytes.find(kOpenByte);
         if (it == file.mapBytes.end())
+        {
+            ++itFile;
             continue;
+        }
         // With holders left the state already matches and nothing changes; with none, this drops
-        // the lock that Lower kept.
-        SHolders& h = it->second;
-        (void)SetOfd(file, kOpenByte, h);
-        if (!h.pExclusive && h.mapShared.empty() && h.nOfdState == 0)
-            file.mapBytes.erase(it);
+        // the lock that Lower kept, and the file is closed unless another byte of it is in use.
+        (void)SetOfd(file, kOpenByte, it->second);
+        itFile = DropIdle(m_mapFiles, itFile, kOpenByte);
     }
 }
 
@@ -143,21 +183,21 @@
         if (h.pExclusive == pOwner)
             return true;
         h.pExclusive = pOwner;
-        if (!SetOfd(file, nByte, h))
-        {
-            h.pExclusive = nullptr;
-            return false;
-        }
+    }
+    else
+    {
+        ++h.mapShared[pOwner];
+    }
+    if (SetOfd(file, nByte, h))
         return true;
-    }
-    ++h.mapShared[pOwner];
-    if (!SetOfd(file, nByte, h))
-    {
-        if (--h.mapShared[pOwner] == 0)
-            h.mapShared.erase(pOwner);
-        return false;
-    }
-    return true;
+    // Refused by the kernel: take back the hold recorded above, and only that one.
+    if (bExclusive)
+        h.pExclusive = nullptr;
+    else if (--h.mapShared[pOwner] == 0)
+        h.mapShared.erase(pOwner);
+    // The entry, and even the open file, may have been made for this attempt alone.
+    (void)DropIdle(m_mapFiles, m_mapFiles.find(strLockFile), nByte);
+    return false;
 }
 
 void CLockTable::Unlock(const std::string& strLockFile, std::int64_t nByte, bool bExclusive, const void* pOwner)
@@ -182,8 +222,7 @@
             h.mapShared.erase(itShared);
     }
     Lower(itFile->second, nByte, h);
-    if (!h.pExclusive && h.mapShared.empty() && h.nOfdState == 0)
-        itFile->second.mapBytes.erase(it);
+    (void)DropIdle(m_mapFiles, itFile, nByte);
 }
 
 void CLockTable::UnlockAll(const void* pOwner, const std::string& strLockFile)
@@ -193,7 +232,8 @@
     auto itFirst = strLockFile.empty() ? m_mapFiles.begin() : m_mapFiles.find(strLockFile);
     // An empty name spans every file; a name the table does not know gives an empty range.
     auto itEnd = strLockFile.empty() || itFirst == m_mapFiles.end() ? m_mapFiles.end() : std::next(itFirst);
-    for (auto itFile = itFirst; itFile != itEnd; ++itFile)
+    // Closing a file erases its entry alone, so itEnd stays valid throughout.
+    for (auto itFile = itFirst; itFile != itEnd; itFile = CloseIfIdle(m_mapFiles, itFile))
     {
         SFile& file = itFile->second;
         for (auto it = file.mapBytes.begin(); it != file.mapBytes.end();)
@@ -203,7 +243,7 @@
                 h.pExclusive = nullptr;
             h.mapShared.erase(pOwner);
             Lower(file, it->first, h);
-            if (!h.pExclusive && h.mapShared.empty() && h.nOfdState == 0)
+            if (IsIdle(h))
                 it = file.mapBytes.erase(it);
             else
                 ++it;
